In a SpinUp run, choice 1 of the Ctrl-C menu, "cancel with next interval", does not cancel. During a repetition the inputs are rewound and the next repetition starts. During the temperature pre-SpinUp the repetitions still follow. The run should end after the current step in both cases, and `run()` should return 99 even if Ctrl-C is pressed again during that step.

The menu also gives no hint of where the run stands. It should show the phase or repetition, the next step's date and the share of the time range done. While further repetitions are due, a new choice 4 should finish the current one and then end the SpinUp normally.

The defect sits where `run()` decides about another repetition. The condition is `SpinUpSwitch == 1 && endflag == 1 && repeatCnt > repetition`, and it does not ask why the end flag is set. Choice 1 of the menu ends the run by way of that same flag, so a cancel looks exactly like the regular end of the time range. The test for 99 comes only afterwards, inside `if (endflag != 0)`, and by then the rewind has set `endflag` back to 0.

Take `repeatCnt` 3 and choice 1 in repetition 1. `CtrlC` becomes 99, the step runs and `endflag` is 1. The condition holds because 3 > 1, so the inputs are rewound and repetition 2 starts. At the next step the protocol sees a combined value of 99, which is not 1, so nothing is asked and the choice stays 0. The cancel is forgotten, and the run probably finishes all three repetitions and returns 0. Choice 1 probably also shortens the end dates of the inputs, in which case the later repetitions would silently cover only part of the range.

With the new condition the same input gives a different result. `progress.cancelled` is true, so `RepetitionFollows()` is false and `endflag` stays 1. An INFO entry says that the SpinUp was cancelled in repetition 1 of 3, and `run()` returns 99.

The pre-SpinUp has the same fault in another form. After its loop it sets the soil temperatures, then sets `endflag` to 0 and rewinds the temperature input, whatever ended the loop. A cancel there only cuts the pre-SpinUp short, and the repetitions follow. I keep the step that sets the soil temperatures, because it already happens after a cancel today and the final state should hold what was computed. After it, a cancelled pre-SpinUp returns with `endflag` still 1, and the existing check `if (endflag)` in `run()` skips the time loop. The entry that claims the end of the defined time range would be false in this case, so a cancel gets its own text with the date of the last step.

The obvious small remedy is to add `CtrlC != 99` to the repetition condition. I decide against it because the handler is armed again right after choice 1. A second Ctrl-C during the last step can then overwrite `CtrlC`, and possibly not on every instance. One instance would rewind while another returns, and the next collective call would wait for ever. The decision therefore needs a value that changes only where the choice is already combined over the instances. `progress.cancelled` is set at exactly that point.

The same flag decides the return value. Today, a `CtrlC` overwritten in the last step would be returned as it stands, and `ReportEarlyEnd()` would be called for an end that the user chose. With the flag, a cancelled run returns 99 and skips that report. In all other cases `run()` still returns `CtrlC`, so a caller that knows 0 and 99 from the description in the class header sees nothing new.

The header stays as it is, so I cannot add members or give `CtrlCProtocol()` a parameter. The state goes into a small struct, `RunProgress`, in the unnamed namespace, and `run()` resets it at its start. The reset matters because one process can build several models in turn, as tests and benchmarks probably do, and a cancel must not leak into the next run. Two models running at the same time in one process would share the struct. I accept this, since a terminal has only one Ctrl-C menu anyway.

Choice 4 fits naturally beside this. A SpinUp repeats the same range to bring the states into balance, and a user may want to stop at the end of a repetition so that the final states belong to the end date. Choice 1 cannot give that, because it stops in the middle of the range. Choice 4 sets `lastRepetition`, the current repetition runs to its end, and the run ends normally with 0. With `repeatCnt` 5 and choice 4 in repetition 2, the run ends after repetition 2, where the present code treats 4 like any unused digit and goes on to repetition 5.

The menu offers choice 4 only while `RepetitionFollows()` is true. `progress.repetitions` stays 1 until the pre-SpinUp is over and in a run without a SpinUp, so choice 4 is not offered there. If somebody types 4 anyway, the run continues and the handler is armed again, exactly as now. The same holds in the last repetition, and after choice 4 has been taken once. Digits 5 to 9 keep their present meaning.

The menu text gains one line about the position, placed before the question. The date comes from the first input, because at the start of a step that input already holds the record of the step to come. The members `year` to `hour` still describe the previous step, or nothing at all before the first one. For a range from 1.1.2001 0 h to 31.12.2001 0 h and a next step on 2.7.2001 0 h, 182 of 364 days have passed, so the line says 50 %. The share is left out when the range is empty or the date lies outside it, and without any input the line gives only the phase.

Asking the question moves out of `CtrlCProtocol()` into `AskForChoice`. With the position and the optional line the inline branch would become hard to follow, and the protocol itself only needs the number. The handling of answers stays the same: without a terminal, or with a failed read, the result is `kNoAnswer`, and a character that is not a digit gives 0. Only instance 0 calls the function, and it makes no MPI call, so the order of the collective calls is unchanged.

The share needs a difference between two dates, so I add a short Gregorian hour count that starts each year in March, which puts the leap day last. The date format of the messages exists so far as a lambda inside `ReportEarlyEnd()`. The menu and the pre-SpinUp entry need the same format, so it becomes the shared `DateText`, and the wording of the existing warning does not change.

A test should pin down four cases. Choice 1 in repetition 1 of 3 must return 99 without a rewind, and choice 1 in the pre-SpinUp must return 99 without a time step. Choice 4 in repetition 1 of 3 must return 0 after exactly one pass over the inputs. A SpinUp without any Ctrl-C must still make `repeatCnt` passes with the same INFO entries. The menu needs a terminal on the standard input, so the first three cases have to run on a pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "application/defltuzr.h"
@@ -32,6 +33,23 @@
 // The choice of instance 0 when the Ctrl-C menu gets no answer; above every
 // menu choice, so that it survives the maximum over the instances.
 constexpr int kNoAnswer = 100;
+// The value of CtrlC and the result of run() for an end chosen in the menu.
+constexpr int kCancelled = 99;
+
+// Where the run stands, for the Ctrl-C menu and for the end of a SpinUp; run()
+// starts it afresh. It changes at the same step on every instance, so that all
+// of them decide alike.
+struct RunProgress {
+  bool preSpinUp = false;       // in the temperature pre-SpinUp
+  int repetition = 1;           // the current pass over the inputs
+  int repetitions = 1;          // the passes asked for; above 1 only in a SpinUp after its pre-SpinUp
+  bool cancelled = false;       // choice 1 of the menu was taken
+  bool lastRepetition = false;  // choice 4 of the menu was taken
+
+  // Whether the inputs are rewound for another pass when they end.
+  bool RepetitionFollows() const { return !cancelled && !lastRepetition && repetition < repetitions; }
+};
+RunProgress progress;
 
 // MPI_MAX of the word over all instances, known to every instance.
 int CombineOverInstances(int word) {
@@ -42,6 +60,85 @@
   MPI_Reduce(&word, &combined, 1, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
   MPI_Bcast(&combined, 1, MPI_INT, 0, MPI_COMM_WORLD);
   return combined;
+}
+
+// A date as the messages show it: day.month.year followed by the hour and "h".
+std::string DateText(int64_t y, int64_t m, int64_t d, int64_t h) {
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y) + " " + std::to_string(h) + " h";
+}
+
+// Hours from 1 March of year 0 to a date of the Gregorian calendar; only
+// differences of two results are used.
+int64_t HoursOfDate(int64_t y, int64_t m, int64_t d, int64_t h) {
+  // The year begins in March here, so that a leap day is its last day.
+  if (m <= 2) {
+    --y;
+    m += 12;
+  }
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 1;
+  return days * 24 + h;
+}
+
+// The line above the Ctrl-C menu: the phase of the run, the date of the next
+// step and the share of the time range before it. input holds the record of
+// the next step; null without interpolators.
+std::string PositionText(const meteointerpol* input, const defaultini* setup) {
+  std::string text = "The run is in ";
+  if (progress.preSpinUp) {
+    text += "the temperature pre-SpinUp";
+  } else if (progress.repetitions > 1) {
+    text += "repetition " + std::to_string(progress.repetition) + " of " + std::to_string(progress.repetitions) +
+            " of the SpinUp";
+    if (progress.lastRepetition) text += " (chosen as the last one)";
+  } else {
+    text += "its time loop";
+  }
+  if (!input) return text + ".";
+  int64_t h = 0, d = 0, m = 0, y = 0;
+  input->GetDate(h, d, m, y);
+  text += "; the next step is that of " + DateText(y, m, d, h);
+  const int64_t start = HoursOfDate(setup->StartYear(), setup->StartMonth(), setup->StartDay(), setup->StartHour());
+  const int64_t span =
+      HoursOfDate(setup->EndYear(), setup->EndMonth(), setup->EndDay(), setup->EndHour()) - start;
+  const int64_t done = HoursOfDate(y, m, d, h) - start;
+  // Without a sensible range there is no share to tell.
+  if (span > 0 && done >= 0 && done <= span)
+    text += ", " + std::to_string(100 * done / span) + " % of the time range up to " +
+            DateText(setup->EndYear(), setup->EndMonth(), setup->EndDay(), setup->EndHour()) + " lie before it";
+  return text + ".";
+}
+
+// Shows the Ctrl-C menu and reads the choice; kNoAnswer when nobody can
+// answer. Only instance 0 calls it.
+int AskForChoice(DiagStream* diag, const meteointerpol* input, const defaultini* setup) {
+  if (!isatty(STDIN_FILENO)) {
+    // Without a terminal (a run in the background, under a batch system or
+    // mpirun) nobody answers: a pipe that stays open would wait for ever.
+    // The run ends as by SIGTERM.
+    *diag << "FATAL: Ctrl-C: no answer can be read from the standard input (it is not a terminal, as for a run in "
+             "the background or under a batch system), so the run is ended; the statistics are on disk up to the "
+             "last report interval"
+          << "[end-entry]";
+    return kNoAnswer;
+  }
+  std::string menu = "SKIP: \n\n" + PositionText(input, setup) +
+                     "\n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval (writing all "
+                     "grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on\n";
+  if (progress.RepetitionFollows()) menu += "4 = finish this repetition, then end the SpinUp\n";
+  menu += "\nchoose one of the above options: ";
+  *diag << menu.c_str() << "[end-entry]";
+  char c = 0;
+  // One character, leading white space skipped. Without any answer (standard
+  // input at its end or unreadable, as for a run in the background) nobody
+  // can choose: the run ends as by SIGTERM.
+  if (std::scanf(" %c", &c) != 1) {
+    *diag << "FATAL: Ctrl-C: no answer can be read from the standard input (it is at its end or cannot be "
+             "read), so the run is ended; the statistics are on disk up to the last report interval"
+          << "[end-entry]";
+    return kNoAnswer;
+  }
+  // Only a digit counts: an answer 'x' gives 0 and the run continues.
+  return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 }  // namespace
@@ -58,35 +155,8 @@
   int choice = 0;
   // The menu is shown only for a combined value of exactly 1. Any other non-zero value asks
   // nothing and leaves choice 0.
-  if (rank == 0 && combined == 1 && !isatty(STDIN_FILENO)) {
-    // Without a terminal (a run in the background, under a batch system or
-    // mpirun) nobody answers: a pipe that stays open would wait for ever.
-    // The run ends as by SIGTERM.
-    choice = kNoAnswer;
-    *diag << "FATAL: Ctrl-C: no answer can be read from the standard input (it is not a terminal, as for a run in "
-             "the background or under a batch system), so the run is ended; the statistics are on disk up to the "
-             "last report interval"
-          << "[end-entry]";
-  } else if (rank == 0 && combined == 1) {
-    *diag << "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval (writing all "
-             "grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on\n\nchoose one "
-             "of the above options: "
-          << "[end-entry]";
-    char c = 0;
-    // One character, leading white space skipped; a non-digit is 0. Without
-    // any answer (standard input at its end or unreadable, as for a run in
-    // the background) nobody can choose: the run ends as by SIGTERM.
-    const int read = std::scanf(" %c", &c);
-    // Only a digit counts. An answer 'x' leaves 0 and the run continues. An answer '5' gives 5,
-    // which falls to the default branch.
-    if (read == 1 && c >= '0' && c <= '9') choice = c - '0';
-    if (read != 1) {
-      choice = kNoAnswer;
-      *diag << "FATAL: Ctrl-C: no answer can be read from the standard input (it is at its end or cannot be "
-               "read), so the run is ended; the statistics are on disk up to the last report interval"
-            << "[end-entry]";
-    }
-  }
+  if (rank == 0 && combined == 1)
+    choice = AskForChoice(diag, interpolators.size() > 1 ? interpolators[1] : nullptr, setup);
   choice = CombineOverInstances(choice);
   // After the combination every instance holds kNoAnswer, so all of them call EndBySignal at the
   // same step.
@@ -112,7 +182,10 @@
       }
       // The value 99 marks an end chosen in the menu. run() returns it and does not report an
       // early end for it.
-      CtrlC = 99;
+      // The choice is also kept apart from CtrlC: a further Ctrl-C during the last step can
+      // overwrite CtrlC, perhaps on some instances only, but all of them have to end alike.
+      progress.cancelled = true;
+      CtrlC = kCancelled;
       RearmCtrlCHandler();
       break;
     case 2:
@@ -130,7 +203,17 @@
       CtrlC = 0;
       RearmCtrlCHandler();
       break;
-    // Choices 4 to 9 act like 0, except that the handler is rearmed.
+    case 4:
+      // Where the menu does not offer this choice, no repetition follows and the run just goes on.
+      if (progress.RepetitionFollows()) {
+        progress.lastRepetition = true;
+        *diag << "INFO: the SpinUp is going to end after repetition " << progress.repetition << " of "
+              << progress.repetitions << "[end-entry]";
+      }
+      CtrlC = 0;
+      RearmCtrlCHandler();
+      break;
+    // Choices 5 to 9 act like 0, except that the handler is rearmed.
     default:
       CtrlC = 0;
       RearmCtrlCHandler();
@@ -165,21 +248,28 @@
   special->Flush();
 }
 
-// Returns CtrlC: 0 for an end at the inputs' end and 99 for an end chosen in the menu. A SpinUp
-// with repeatCnt of 0 or less runs only the pre-SpinUp and no time step.
+// Returns 99 when the run was cancelled by choice 1 of the menu, in the pre-SpinUp and in any
+// repetition of a SpinUp too, otherwise CtrlC: 0 for an end at the inputs' end, also after choice 4.
+// A SpinUp with repeatCnt of 0 or less runs only the pre-SpinUp and no time step.
 int ModellApplication::run() {
+  const auto result = [&]() -> int {
+    if (progress.cancelled) return kCancelled;
+    return CtrlC;
+  };
   try {
-    int repetition = 1;
+    progress = RunProgress();
     if (SpinUpSwitch > 0) {
       if (doTemperaturePreSpinUp > 0) PreSpinUp();
       if (repeatCnt <= 0) {
         endflag = 1;
-        return CtrlC;
+        return result();
       }
     }
-    // An end flag already set, for example by the pre-SpinUp path or by set-up, skips the time
-    // loop.
-    if (endflag) return CtrlC;
+    // An end flag already set, for example by a pre-SpinUp cancelled in the menu or by set-up,
+    // skips the time loop.
+    if (endflag) return result();
+    // Only SpinUpSwitch 1 repeats the time range.
+    if (SpinUpSwitch == 1) progress.repetitions = repeatCnt;
     for (;;) {
       // The protocol runs before each step, so choice 1 makes the step that follows the last one.
       CtrlCProtocol();
@@ -200,21 +290,26 @@
         FlushGroup();
       }
       // With repeatCnt 3, the inputs are rewound after repetitions 1 and 2. After repetition 3,
-      // the test 3 > 3 fails and the run ends. This happens only for SpinUpSwitch 1.
-      if (SpinUpSwitch == 1 && endflag == 1 && repeatCnt > repetition) {
-        *diag << "INFO: SpinUp reached end of defined time range for run #" << repetition
-              << ", resetting inputs and starting again now (repetition " << repetition + 1 << " of " << repeatCnt
-              << ")"
+      // none follows and the run ends. It also ends with the repetition in which choice 1 or 4 of
+      // the menu was taken.
+      if (endflag == 1 && progress.RepetitionFollows()) {
+        *diag << "INFO: SpinUp reached end of defined time range for run #" << progress.repetition
+              << ", resetting inputs and starting again now (repetition " << progress.repetition + 1 << " of "
+              << progress.repetitions << ")"
               << "[end-entry]";
         endflag = 0;
         ResetInputs();
-        ++repetition;
+        ++progress.repetition;
       }
       if (endflag != 0) {
-        // An end chosen in the menu (99) is expected to fall before the end date, so no warning is
-        // given for it.
-        if (CtrlC != 99) ReportEarlyEnd();
-        return CtrlC;
+        // Fewer repetitions than asked for: only the menu ends a SpinUp like this.
+        if (progress.repetition < progress.repetitions)
+          *diag << "INFO: SpinUp " << (progress.cancelled ? "cancelled in" : "ended after") << " repetition "
+                << progress.repetition << " of " << progress.repetitions << " as chosen in the Ctrl-C menu"
+                << "[end-entry]";
+        // A cancelled run is expected to end before the end date, so no warning is given for it.
+        if (!progress.cancelled) ReportEarlyEnd();
+        return result();
       }
     }
   } catch (int code) {
@@ -233,12 +328,8 @@
     // is reported.
     const std::string& file = interpolators[i]->DataEndedIn();
     if (file.empty()) continue;
-    // The format is day.month.year followed by the hour and "h".
-    auto date = [](int64_t y, int64_t m, int64_t d, int64_t h) {
-      return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y) + " " + std::to_string(h) + " h";
-    };
-    *diag << ("WARNING: the run stopped early, after the step of " + date(year, month, day, hour) +
-              ", before the end " + date(setup->EndYear(), setup->EndMonth(), setup->EndDay(), setup->EndHour()) +
+    *diag << ("WARNING: the run stopped early, after the step of " + DateText(year, month, day, hour) +
+              ", before the end " + DateText(setup->EndYear(), setup->EndMonth(), setup->EndDay(), setup->EndHour()) +
               " given in [model_time] of " + ControlFile::SourceNameOf(workFileName) + ": the data of " +
               interpolators[i]->GetVariableName() + " in " + file +
               " end there; the results cover the time up to that step")
@@ -430,6 +521,7 @@
   }
   meteointerpol* temperature = interpolators[1];
   const double stepMinutes = evapotranspiration->GetFlowControl() == 0 ? 1440 : evapotranspiration->GetTimeInterval();
+  progress.preSpinUp = true;
   while (!endflag) {
     CtrlCProtocol();
     temperature->GetDate(hour, day, month, year);
@@ -443,14 +535,25 @@
     temperature->WriteResultGrids();
     unsatzone->PreSpinUpStep(hour, day, month, year);
     temperature->ReadStepData();
-    if (temperature->EndReached() != 0) endflag = 1;
-  }
-  *diag << "INFO: pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now."
-        << "[end-entry]";
-  // The soil temperatures are set after the last step. The end flag is then cleared and the
-  // temperature input is rewound and its first record read, so that the run starts from the
-  // beginning.
+    if (temperature->EndReached() != 0 || progress.cancelled) endflag = 1;
+  }
+  progress.preSpinUp = false;
+  if (progress.cancelled)
+    *diag << ("INFO: pre-SpinUp cancelled after the step of " + DateText(year, month, day, hour) +
+              " as chosen in the Ctrl-C menu. Soil-temperatures are going to be set from the time up to that step; "
+              "the run ends without a time step of the SpinUp.")
+                 .c_str()
+          << "[end-entry]";
+  else
+    *diag << "INFO: pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now."
+          << "[end-entry]";
+  // The soil temperatures are set after the last step, also after a cancel, so that the final
+  // state holds what was computed.
   unsatzone->SetPreSpinUpSoilTemperature();
+  // The end flag stays set after a cancel, and run() then skips the time loop.
+  if (progress.cancelled) return;
+  // Otherwise the end flag is cleared and the temperature input is rewound and its first record
+  // read, so that the run starts from the beginning.
   endflag = 0;
   temperature->ResetToStart();
   temperature->ReadStepData();
